The code page tests look at too few characters. The sweep over WINDOWS-1252 checks only that each byte gives one well-sized UTF-8 character, so a wrong letter of the same length would pass. The tests for other pages, for alternative page names and for CP932 rest on a handful of sample bytes. Please make the 1252 sweep check the actual character for each byte, and check the other pages, names and UTF-8 over whole runs of characters. Old files are read through these pages, and a wrong letter would silently garble their text.

The weakest spot is the sweep over WINDOWS-1252. It converts each byte from 1 to 255 on its own, reads the lead byte of the result, derives from it how long one UTF-8 character should be, and compares that with the size of the string. This shows that exactly one character of a plausible length came back. It says nothing about which character it is.

Byte 0x9A shows the gap. In this page it is U+0161, which UTF-8 writes as C5 A1. The lead byte C5 is below 0xE0, so the sweep expects two bytes and finds two. If the converter returned C5 92, which is U+0152 and the wrong letter, the lead byte and the size would be the same and the sweep would still pass. With an exact expectation, the same byte is compared with C5 A1, and C5 92 fails with the byte number in the message.

The other tests are sharper, because they compare exact bytes, but they touch very little of each page. The 1251 check covers 0xC0 and 0xFF, the 1250 check covers 0x8A and the CP437 check covers 0x82. The comparison of WINDOWS-1252, CP1252 and windows-1252 uses four bytes. A table that goes wrong between those points would not be noticed.

Exact expectations for whole pages need a compact way to write them. Spelling out hundreds of escapes would be unreadable, and a typing slip in them would be hard to find. Most of the runs I want are consecutive in both the page and Unicode, so I can describe them by their first and last values. Three small helpers do this: ByteRange builds the input bytes, Utf8Of encodes one code point, and Utf8Range joins the encodings of consecutive code points.

Utf8Of handles one, two and three bytes, with the boundaries at 0x80 and 0x800. It stops below U+10000, because no character expected in these tests lies beyond that, and its comment says so. A four-byte branch would be code that no test exercises.

An encoder inside the tests raises the question of who checks the encoder. The expectations written as escapes stay where they are, and some of them overlap the new runs. The bytes 8D, 8F, 90 and 9D are still expected as literal two-byte sequences, and the half-width katakana byte 0xB1 is still expected as EF BD B1. The new CP932 run also contains 0xB1, which lands on U+FF71, and Utf8Of writes that as EF BD B1. If the encoder were wrong, the literal check would pass while the range check failed, which points at the helper.

For 1252 itself, only the block from 0x80 to 0x9F departs from Latin-1, so a table of 32 code points is enough. Outside the block the expected code point is the byte value. The five bytes without a character, 81, 8D, 8F, 90 and 9D, stand in the table as their own code points, which is the rule the literal check for four of them already states. The old size check loses nothing, since equality with one encoded character implies both a non-empty result and the right length.

The sweep also collects its expected results and then converts bytes 1 to 255 as one string. Converting single bytes cannot show what happens after a byte without a character. If the converter stopped there, or skipped the next byte, each one-byte string could still be right. In the joined string 0x81 is followed by 0x82, so the result has to continue from C2 81 to E2 80 9A. I keep the lower bound of 1 that the sweep has today.

Those same five bytes are useful against other pages. CP437 has a character at each of them, namely ü, ì, Å, É and ¥, and WINDOWS-1250 has letters at 8D, 8F and 9D. Expecting these pins down that a byte becomes its own code point only where the page in use lacks a character. For example, 0x81 in CP437 must give C3 BC and not C2 81. For 1251 the run from 0xC0 to 0xFF maps in order to U+0410 through U+044F, so one line covers the whole alphabet from А to я.

CP932 needs cases of a different kind, because one character may take two bytes. The second byte can fall in the ASCII range, and 0x5C, the code of the backslash, is the classic trap. The input 83 5C 95 5C must give ソ and 表, six bytes of UTF-8 with no backslash left over. The present sample with 0x7B as a second byte already touches this area, but 0x5C is the value that code handling paths or escapes tends to treat specially.

For breadth in the same page I take the single bytes 0xA1 to 0xDF, which map to U+FF61 through U+FF9F, and the hiragana behind lead byte 0x82, with second bytes 0x9F to 0xF1, which map to U+3041 through U+3093. Both ends differ by 0x52, so the run is consecutive. The hiragana also cross from E3 81 BF to E3 82 80 in UTF-8, so the middle byte has to change correctly. I do not sweep every lead byte, because many combinations are unassigned and nothing here states what they should give.

The name comparisons get the whole upper half, 0x80 to 0xFF, which still includes the four bytes used today. Bare numbers get the same treatment for 1250, 1251 and 1252 against their WINDOWS- names. These are comparisons between two converters, so they need no table, and they hold for bytes without a character as well. I leave 932 out of that loop, because a run of upper bytes would form arbitrary and partly invalid pairs there.

For page 65001 the text from U+0020 to U+07FF must come back unchanged under both of its names. That also makes for a longer string than the present sample: 96 one-byte characters and 1920 two-byte characters give 3936 bytes. If the conversion works through a buffer of limited size, which I can only guess at, a text of this length is more likely to reveal a mistake than a few letters are. The range ends below the surrogates, which must not appear in UTF-8.

On Windows, the test that compares the default page with the system's page builds its string by hand from 0x20 to 0xFF. ByteRange produces exactly that string, so the hand-written loop goes away and the comparison keeps its input. The opening comment also has to change, since it speaks of short byte strings and of expectations written as escapes, and neither describes the whole runs. The converter itself needs no change: the new expectations follow from the published code page tables and from the rule for undefined bytes that the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of code page bytes to UTF-8 by passing short byte strings through
- * AnsiCodePage and comparing the results with expected bytes written as escapes. The page is
+ * Checks the conversion of code page bytes to UTF-8 by passing byte strings through AnsiCodePage.
+ * Short results are compared with expected bytes written as escapes, whole runs of a page with
+ * UTF-8 that the helpers below build from code points. The page is
  * chosen at construction, where an unknown name throws, and ToUtf8 then converts whole strings.
  * Each test builds its own converters, so the tests share no state and can run in any order. On
  * Windows further tests tie the default page and the reported names to the system's.
@@ -18,6 +19,28 @@
 
 namespace qb::platform {
 namespace {
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// UTF-8 of one code point below U+10000, which takes in every character expected here.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// UTF-8 of the code points from first to last, both included.
+std::string Utf8Range(char32_t first, char32_t last) {
+  std::string utf8;
+  for (char32_t c = first; c <= last; ++c) utf8 += Utf8Of(c);
+  return utf8;
+}
 
 TEST(AnsiCodePage, Western1252ToUtf8) {
   const AnsiCodePage cp("WINDOWS-1252");
@@ -37,24 +60,32 @@
   EXPECT_EQ(cp.ToUtf8("\x8D\x8F\x90\x9D"), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
-TEST(AnsiCodePage, EveryByteOf1252GivesOneCharacter) {
+TEST(AnsiCodePage, EveryByteOf1252GivesItsCharacter) {
+  // The characters at 0x80 to 0x9F. The bytes 81, 8D, 8F, 90 and 9D have none and stand as their
+  // own code points.
+  constexpr char32_t at80[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
   const AnsiCodePage cp("WINDOWS-1252");
+  std::string whole;
   for (int b = 1; b < 256; ++b) {
-    const std::string utf8 = cp.ToUtf8(std::string(1, static_cast<char>(b)));
-    ASSERT_FALSE(utf8.empty()) << b;
-    // Where char is signed, a byte such as 0xE2 would be negative and count as below 0x80.
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    // The lead byte states the length of a UTF-8 character: 0x80 gives E2 82 AC, E2 is below 0xF0,
-    // so 3 bytes are expected. A second character would make the string longer.
-    const std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    EXPECT_EQ(utf8.size(), expected) << "byte " << b;
-  }
+    // Outside that block the page is Latin-1, whose bytes equal their code points.
+    const bool inBlock = b >= 0x80 && b < 0xA0;
+    const std::string expected = Utf8Of(inBlock ? at80[b - 0x80] : static_cast<char32_t>(b));
+    EXPECT_EQ(cp.ToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    whole += expected;
+  }
+  // In one string the bytes without a character stand among ordinary ones.
+  EXPECT_EQ(cp.ToUtf8(ByteRange(0x01, 0xFF)), whole);
 }
 
 TEST(AnsiCodePage, NamesOfTheSamePageAgree) {
-  // All four bytes are above ASCII, where code pages differ; plain letters would agree even
-  // between different pages.
-  const std::string sample = "\xC0\xE9\x80\x9F";
+  // All the bytes above ASCII, where code pages differ; plain letters would agree even between
+  // different pages.
+  const std::string sample = ByteRange(0x80, 0xFF);
   const AnsiCodePage a("WINDOWS-1252");
   const AnsiCodePage b("CP1252");
   const AnsiCodePage c("windows-1252");
@@ -66,6 +97,13 @@
   EXPECT_EQ(AnsiCodePage("WINDOWS-1251").ToUtf8("\xC0\xFF"), "\xD0\x90\xD1\x8F");  // А я
   EXPECT_EQ(AnsiCodePage("WINDOWS-1250").ToUtf8("\x8A"), "\xC5\xA0");              // Š
   EXPECT_EQ(AnsiCodePage("CP437").ToUtf8("\x82"), "\xC3\xA9");                     // é
+  // All of А to я, which 1251 keeps in the order of Unicode.
+  EXPECT_EQ(AnsiCodePage("WINDOWS-1251").ToUtf8(ByteRange(0xC0, 0xFF)), Utf8Range(0x410, 0x44F));
+  // 1252 has no character for these bytes, but CP437 has one for each (ü ì Å É ¥) and 1250 has
+  // letters at three of them (Ť Ź ť).
+  EXPECT_EQ(AnsiCodePage("CP437").ToUtf8("\x81\x8D\x8F\x90\x9D"),
+            "\xC3\xBC\xC3\xAC\xC3\x85\xC3\x89\xC2\xA5");
+  EXPECT_EQ(AnsiCodePage("WINDOWS-1250").ToUtf8("\x8D\x8F\x9D"), "\xC5\xA4\xC5\xB9\xC5\xA5");
 }
 
 TEST(AnsiCodePage, MultiByteJapanese) {
@@ -78,6 +116,17 @@
             "A\xE6\x97\xA5\xE6\x9C\xAC"
             "B");                                // A日本B
   EXPECT_EQ(cp.ToUtf8("\xB1"), "\xEF\xBD\xB1");  // half-width katakana
+  // The whole half-width block, one byte to a character.
+  EXPECT_EQ(cp.ToUtf8(ByteRange(0xA1, 0xDF)), Utf8Range(0xFF61, 0xFF9F));
+  // The second byte of both characters is 0x5C, which is the backslash in ASCII.
+  EXPECT_EQ(cp.ToUtf8("\x83\x5C\x95\x5C"), "\xE3\x82\xBD\xE8\xA1\xA8");  // ソ表
+  // The hiragana fill one run of second bytes behind the lead byte 0x82.
+  std::string hiragana;
+  for (const char trail : ByteRange(0x9F, 0xF1)) {
+    hiragana += '\x82';
+    hiragana += trail;
+  }
+  EXPECT_EQ(cp.ToUtf8(hiragana), Utf8Range(0x3041, 0x3093));
 }
 
 TEST(AnsiCodePage, UnknownNameIsRefused) {
@@ -102,6 +151,9 @@
 // Windows numbers UTF-8 as page 65001.
 TEST(AnsiCodePage, Page65001IsUtf8) {
   for (const char* name : {"65001", "UTF-8"}) {
+    // The characters from the space to U+07FF, which take one or two bytes, come back unchanged.
+    const std::string text = Utf8Range(0x20, 0x7FF);
+    EXPECT_EQ(AnsiCodePage(name).ToUtf8(text), text) << name;
     EXPECT_EQ(AnsiCodePage(name).ToUtf8("caf\xC3\xA9 \xE6\x97\xA5"), "caf\xC3\xA9 \xE6\x97\xA5")
         << name;
   }
@@ -111,6 +163,12 @@
   EXPECT_EQ(AnsiCodePage("1252").ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(AnsiCodePage("1251").ToUtf8("\xC0"), "\xD0\x90");
   EXPECT_EQ(AnsiCodePage("932").ToUtf8("\x82\xA0"), "\xE3\x81\x82");
+  // The number and the full name must agree on all the bytes above ASCII.
+  const std::string upper = ByteRange(0x80, 0xFF);
+  for (const char* number : {"1250", "1251", "1252"}) {
+    const AnsiCodePage named(std::string("WINDOWS-") + number);
+    EXPECT_EQ(AnsiCodePage(number).ToUtf8(upper), named.ToUtf8(upper)) << number;
+  }
 }
 
 TEST(AnsiCodePage, DefaultConverts) {
@@ -128,8 +186,7 @@
   EXPECT_EQ(byDefault.Name(), byNumber.Name());
   // These bytes may mean anything in the system's page, so the two converters are compared with
   // each other and not with fixed text.
-  std::string all;
-  for (int b = 0x20; b < 0x100; ++b) all += static_cast<char>(b);
+  const std::string all = ByteRange(0x20, 0xFF);
   EXPECT_EQ(byDefault.ToUtf8(all), byNumber.ToUtf8(all));
 }
 
